The psychiatric episode bench measures the month-of-start search, the part-of-name search and the whole list at the largest provider/point-of-care pair, and at no other. An ordinary pair holds far fewer episodes, so these figures say little about most providers. Let whoever runs the bench optionally name one ordinary pair, from 1 to 49, to measure those three searches there too. A run without it should stay as it is.

The three searches in question, "un mes de inicio", "parte del nombre" and "los 100.000 episodios del par mayor", all pass 0 as the pair, and pair 0 is the largest one. The header comment gives 50 pairs and 100,000 episodes for the largest, so the other 900,000 episodes of a default run fall on 49 pairs, roughly 18,000 each. The server may well choose another way to read a pair of that size, and today the only way to measure these searches there is to change the source.

I want an optional third argument after the episode and beneficiary counts, because the program already takes its settings by position. The alternative is to always measure a second pair, but that lengthens every run and changes the output people compare between runs. With an argument, a default run prints what it prints now, and the person tuning the search decides which pair to look at. The breakdown of reading and filling that follows stays with the largest pair, as its own comment says.

The valid range is 1 to 49. Pair 0 is already measured, and the generator makes 50 pairs numbered from 0, so 50 and above name providers without any episodes, and a search there would time an empty result. Text that is not a number becomes 0 through toInt, so the same check refuses it. I put the check right after the counts are read and before the database is created, so that a mistyped pair does not cost the generation of a million rows. It prints a short message and returns 1. A third argument is ignored at present, so this refusal is new behaviour for anyone who passes a stray one.

Take the arguments 1000000 1000000 12. Today the 12 has no effect and the month search runs once, at pair 0. With the option, the three searches at pair 0 run first, in their present order and with their present names. Then a line says "par pedido: 12", and the same month, name fragment and empty criteria run at pair 12. With 60 as the third argument, today's run goes ahead as usual, whereas the new one stops at once with "el par pedido va de 1 a 49". For the two figures of each search to be comparable, the criteria must be identical, so I hold the month and the name fragment in two constants, unMes and parteDelNombre, that both calls share.

Checking this means running the bench by hand. A run with no third argument should show the same searches as before, one with 1 and one with 49 should each add three measurements, and 0, 50 and a word should be refused before any data is generated. The header comment lists the arguments, so it has to describe the new one as well.

@@ -3,7 +3,9 @@
 // beneficiaries: each figure beside its target, with the server's plan for
 // the indexed searches. Needs the private test database server (./test.sh or
 // VRD_DB_INSTANCE=test scripts/db.sh setup). Arguments: the number of
-// episodes and of beneficiaries (default 1000000 each).
+// episodes and of beneficiaries (default 1000000 each), then optionally an
+// ordinary pair (1 to 49) at which a month of starts, a part of the name and
+// the whole list are measured too, after the largest pair's.
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/medirbusqueda.h"
 #include "core/conexion.h"
@@ -27,6 +29,12 @@
     QTextStream out(stdout);
     const int episodios = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int personas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    // The ordinary pair asked for; 0 (the largest, always measured) when none is.
+    const int parPedido = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && (parPedido < 1 || parPedido > 49)) {
+        out << "el par pedido va de 1 a 49\n";
+        return 1;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_psiambulatorio"), prueba::OpcionesBase{true});
     if (!banco::GenerarServicio(base, out, personas, episodios, banco::GenerarEpisodiosPsi, "episodios"))
@@ -50,13 +58,20 @@
            {{C::Comienzo, QStringLiteral("AM.id_beneficio"), prefijo, true}}, 50, true);
     buscar("beneficio completo, par mayor", 0,
            {{C::Comienzo, QStringLiteral("AM.id_beneficio"), banco::BeneficioDe(20001), true}}, 50, true);
-    buscar("un mes de inicio", 0,
-           {{C::Desde, QStringLiteral("AM.f_fecha_atencion"), QDate(2022, 3, 1)},
-            {C::Hasta, QStringLiteral("AM.f_fecha_atencion"), QDate(2022, 3, 31)}},
-           50, true);
-    buscar("parte del nombre", 0, {{C::Contiene, QStringLiteral("PE.apellido_nombre"), QStringLiteral("GARCIA")}}, 1000,
-           false);
+    const QList<C> unMes = {{C::Desde, QStringLiteral("AM.f_fecha_atencion"), QDate(2022, 3, 1)},
+                            {C::Hasta, QStringLiteral("AM.f_fecha_atencion"), QDate(2022, 3, 31)}};
+    const QList<C> parteDelNombre = {
+        {C::Contiene, QStringLiteral("PE.apellido_nombre"), QStringLiteral("GARCIA")}};
+    buscar("un mes de inicio", 0, unMes, 50, true);
+    buscar("parte del nombre", 0, parteDelNombre, 1000, false);
     buscar("los 100.000 episodios del par mayor", 0, {}, 2000, true);
+    if (parPedido > 0) {
+        // The same criteria where a point of care holds far fewer episodes.
+        out << "par pedido: " << parPedido << "\n";
+        buscar("un mes de inicio, par pedido", parPedido, unMes, 50, true);
+        buscar("parte del nombre, par pedido", parPedido, parteDelNombre, 1000, false);
+        buscar("todos los episodios del par pedido", parPedido, {}, 2000, true);
+    }
     // Every criterion of the window, each as broad or as rare as it claims: bench_criterios.
     {
         // Where the largest pair's time goes, as the window reads its rows:
